Some tests of the document's transitions and whole-model undo fail badly. When the build under the frozen program clock fails, the test stops with the clock still frozen. When the cancelled undo and redo test finds the wrong number of steps, its own progress clock stays installed. Later tests then run on the wrong time and can fail for no reason of their own. The test of a model that cannot be rebuilt can crash if no message box appeared or the stored model is gone. Such failures should put both clocks back and be reported as readable test failures.

Three tests here behave well only while they pass. Two of them replace a clock that belongs to the whole program, and the third reads through pointers that are valid only when the behaviour under test is right. I want a failure in any of them to stay inside that test and to say what went wrong.

The first case is ABuiltModelArrivesOnTheProgramClock. It calls SetFrozenTime(100.0), keeps the previous value, and then wraps BuildNewModel in ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the SetFrozenTime(previous) call below it never runs. If BuildNewModel answers false, the program clock stays at 100.0, and any later test in the same process that reads it sees a time that does not move.

ACancelledUndoOrRedoLeavesTheModelAndTheListAsTheyWere has the same shape. It installs LateClock, opens two models and asserts that GetUndoStepCount() is 2, while SetProgressClock(previous) is the last line of the body. With a count of 1, the assertion returns and LateClock stays installed. The progress window opens only after an operation has run for a second by that clock, so a later test that reports progress could meet a window it does not expect.

The cause is the same in both: the restore is an ordinary statement placed after a check that can leave the function. I therefore tie the restore to a destructor. FrozenTimeScope and ProgressClockScope each take the new value, store what the setter returned and hand it back when they go out of scope. The test support code already uses this pattern in ScopedShell, which does the same for the shell, so the two classes should look familiar to anyone reading these tests.

There are cheaper ways. The build result could go into a bool, with the clock restored before the assertion, and LateClock could be installed after the step count is checked. Both would work today, but both depend on nobody adding another ASSERT in between. TearDown of the fixture could restore the clocks too, but then every test would carry state that one test each needs. A scope keeps the restore next to the change.

The frozen clock needs some care about how long it lasts. At present it runs again right after the build, because the end time is already fixed in the model and the later AdvanceTransitions calls pass their own times. I keep that by putting the scope and the build in an inner block, so the checks on mIncoming and on the end time of 100.5 still run with the clock restored. The progress clock has to cover the whole test, so its scope is a local of the body and ends with it. The final EXPECT_FALSE(InProgress()) still runs while LateClock is installed, as it does now.

The third test, AModelThatCannotBeRebuiltStaysStoredAndTheCurrentOneStays, has a different weakness. It expects one MessageBox call and then reads LastCall("MessageBox")->text without checking the pointer. LastCall returns a pointer, which is probably null when no such call was recorded. With no message box, the count check reports 0 instead of 1, and the next line then probably dereferences null and ends the whole run. With the pointer kept in box and tested first, the count check still fails, now with the words that the user is told once, and the test goes on to compare the current record, the record count and the name "B".

I prefer the condition to an ASSERT_NE on that pointer. Whether the current model survived is a separate question from whether the user was told, and both answers help when the undo misbehaves. Nothing is lost by it, because a missing box has already failed the count check by then. The text "Undo failed" is still compared whenever a box was shown.

The stored model at the end of the same test is the opposite case. The item itself is checked against null, but GetStoredModel() is not, although losing the stored "A" is exactly what this test guards against. If a failed undo left the item empty, the read of mName would go through a null pointer. Here an ASSERT_NE is right, because without a stored model there is no name left to compare, and its message says that the failed undo dropped it.

I also give the two assertions that stop a test early a short message: that without a built model there is no arrival to follow, and that each opening is one step. None of the expected values change, so the tests should pass exactly as they do now. I see no need for a separate test of the scopes, since the two clock tests use them directly. To try the failure paths by hand, it is enough to let the build function return false, or to expect 3 steps instead of 2, and check that the tests that follow still pass.

@@ -44,6 +44,32 @@
         ++n;
     return n;
 }
+
+// The two clocks below belong to the program. A failed ASSERT returns from the test at once, so
+// they are put back by a destructor and not by a call at the end of the test.
+class FrozenTimeScope
+{
+public:
+    explicit FrozenTimeScope(double time) : mPrevious(SetFrozenTime(time)) {}
+    ~FrozenTimeScope() { SetFrozenTime(mPrevious); }
+    FrozenTimeScope(const FrozenTimeScope&) = delete;
+    FrozenTimeScope& operator=(const FrozenTimeScope&) = delete;
+
+private:
+    double mPrevious;
+};
+
+class ProgressClockScope
+{
+public:
+    explicit ProgressClockScope(ProgressClock clock) : mPrevious(SetProgressClock(clock)) {}
+    ~ProgressClockScope() { SetProgressClock(mPrevious); }
+    ProgressClockScope(const ProgressClockScope&) = delete;
+    ProgressClockScope& operator=(const ProgressClockScope&) = delete;
+
+private:
+    ProgressClock mPrevious;
+};
 
 class TransitionTest : public ::testing::Test
 {
@@ -401,18 +427,20 @@
 
 TEST_F(TransitionTest, ABuiltModelArrivesOnTheProgramClock)
 {
-    // Frame export freezes the clock; so does this test, to know when the transition started.
-    const double previous = SetFrozenTime(100.0);
-    ASSERT_TRUE(mDoc->BuildNewModel(
-        kOccasionBuiltIn,
-        [](Poly& poly) {
-            poly.mBaseName = "B";
-            return true;
-        },
-        true));
-    // The clock can run again at once, because the end time is already fixed in the model and the
-    // later steps pass their times in.
-    SetFrozenTime(previous);
+    {
+        // Frame export freezes the clock; so does this test, to know when the transition started.
+        // The clock can run again right after the build, because the end time is then fixed in the
+        // model and the later steps pass their times in.
+        FrozenTimeScope frozen(100.0);
+        ASSERT_TRUE(mDoc->BuildNewModel(
+            kOccasionBuiltIn,
+            [](Poly& poly) {
+                poly.mBaseName = "B";
+                return true;
+            },
+            true))
+            << "without a built model there is no arrival to follow";
+    }
     EXPECT_TRUE(Current().mIncoming);
     EXPECT_DOUBLE_EQ(Current().mTransitionEnd, 100.5);
     EXPECT_TRUE(mDoc->AdvanceTransitions(100.25));
@@ -586,8 +614,13 @@
     OpenModel("B");
     ModelRecord* before = mDoc->GetCurrentRecord();
     UndoList::Undo();
-    EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 1);
-    EXPECT_EQ(mServices.services.LastCall("MessageBox")->text, "Undo failed");
+    EXPECT_EQ(mServices.services.CountCalls("MessageBox"), 1) << "the user is told once";
+    // A missing box has failed the count above; the checks on the model below still run then.
+    const auto* box = mServices.services.LastCall("MessageBox");
+    if (box)
+    {
+        EXPECT_EQ(box->text, "Undo failed");
+    }
     EXPECT_EQ(mDoc->GetCurrentRecord(), before);
     EXPECT_EQ(CountRecords(*mDoc), 1);
     EXPECT_EQ(Current().mBaseName, "B");
@@ -595,6 +628,7 @@
     // stored "A" would be lost.
     const auto* item = dynamic_cast<const WholeModelUndo*>(GetNewestUndoItem());
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetStoredModel(), nullptr) << "the failed undo dropped the stored model";
     EXPECT_EQ(item->GetStoredModel()->mName, "A") << "kept for a later try";
 }
 
@@ -609,11 +643,11 @@
 TEST_F(WholeModelUndoTest, ACancelledUndoOrRedoLeavesTheModelAndTheListAsTheyWere)
 {
     GetDocumentSettings().enableTransitions = false;
-    const ProgressClock previous = SetProgressClock(LateClock);
+    ProgressClockScope lateClock(LateClock);
     Current().mBaseName = "A";
     OpenModel("B");
     OpenModel("C");
-    ASSERT_EQ(GetUndoStepCount(), 2);
+    ASSERT_EQ(GetUndoStepCount(), 2) << "each opening is one step";
 
     // Runs one step whose rebuild is cancelled. The name must be that of the model the step would
     // bring back: "B" for an undo from "C", and "C" for a redo from "B". Clearing the recorded
@@ -650,7 +684,6 @@
     EXPECT_FALSE(CanRedo());
     // The cancelled rebuilds returned early, and their progress scopes still have to be closed.
     EXPECT_FALSE(InProgress());
-    SetProgressClock(previous);
 }
 
 TEST_F(WholeModelUndoTest, NothingIsRecordedWithoutAFinishedModelOrAWayToRebuild)
